In the grouped bet table, the group labels line up only while the group number has at most three digits. A filter result of more than 4995 bets runs past group 999. From there on the longer labels stick out against the shorter ones, in a label column whose width is fixed. Large results are where readers most need the labels to find a group. Please make the labels of a table line up whatever its number of groups, and give the label column room for the longer numbers. Tables of up to 999 groups must keep their present labels and column width.

Each group label is built by `groupLabel`, which sees only its own group number. It puts two blanks in front of a number below 10, one blank in front of a number below 100, and none in front of anything larger. That pads every number to three characters, and the comment above the function says as much: the labels are aligned up to three digits. The label column is created with a fixed width of 60 pixels.

Three digits are not enough for the data. A bet is a five-digit number, since `attr::numberText` writes it with leading zeros, so a result can hold up to 100000 distinct bets. At `kBetsPerRow` = 5 that makes 20000 groups. The filter panel passes its whole result to `groupedBets`, so a loose filter can probably get well past group 999.

Take 5000 bets, which make 1000 groups. Today group 1 is labelled "第 1 组" and group 999 is "第999 组", both six characters long, while group 1000 is "第1000 组", which has seven. The final "组" therefore shifts by one place on the last row, and the longer label has to fit in the same 60 pixels. With 100000 bets the same table mixes labels of six, seven and eight characters.

The cause is that the padding depends on the single label, whereas alignment is a property of the whole table. I therefore work out one digit count per table, from its number of groups, and hand it to `groupLabel`. The last group has the longest number, so the length of `groups` as text is the count I need. `labelDigits` takes that length but never goes below three. The label itself then becomes the number right-justified to `digits`, which replaces the chain of conditions.

I could instead add two more thresholds to that chain and always pad to five digits. That would be a smaller change, but it would put extra blanks into every small table, and small tables are the common case. The minimum of three avoids this: 12 bets make 3 groups, `labelDigits` gives 3, and the first label is still "第  1 组". The same holds up to 4995 bets, which is exactly 999 groups. With 4996 bets there are 1000 groups, so the count becomes 4.

For the 5000-bet table, group 1 now gets three blanks, "第   1 组", group 999 becomes "第 999 组", and group 1000 stays "第1000 组". All of them have seven characters. For 100000 bets the count is 5, so group 7 has four blanks before its digit and group 20000 has none. An empty bet list gives zero groups; the text "0" has one digit, the minimum raises that to 3, and there is no label to write anyway.

The width has to follow, or the aligned labels may be cut off. I keep 60 pixels for three digits and add 7 for each further digit, which gives 67 pixels at four digits and 74 at five. The 7 comes from `widthForHeading`, whose documented widths go from 33 pixels at 4 bytes to 85 at 12, or 6.5 per byte, and I round that up. I do not call that function here: it measures headings, this column's heading is empty, and its value for a label of 8 bytes is probably not 60, so ordinary tables could change. The blanks line up exactly only in a font where a blank is as wide as a digit, which the present padding relies on too.

The width is needed when the columns are built, so `groups` has to be computed before them rather than after the table exists. The formula stays the same, as does the size of `groups + 2` rows. Settling the padding for the whole table also suits printing, which cuts tables into runs of rows with `rowsOf`. If the grouped table goes through that path, as it probably does, every page carries the same label layout.

A test should pin down both sides of the boundary. With 4995 bets, the first label should still have two blanks and column 0 should be 60 wide. With 4996 bets, the first label should have three blanks, the last should be "第1000 组", and the width should be 67. One case with five-digit group numbers would confirm the 74. The last label of any table has the same text as before, so existing checks on it should hold. A check that expects an early label with two blanks in a table of more than 999 groups would conflict with this request, and I still have to make sure there is none.

@@ -1,7 +1,8 @@
 /*
  * Lays out tables for printing: a copy of a run of rows under the same columns, a numbered list of
  * bets, and bets placed five to a row. The grouped layout has one labelled row per group of five,
- * then a blank row, then a totals row.
+ * then a blank row, then a totals row. The labels of a table are padded to its longest group
+ * number, and the label column widens with them.
  */
 #include "core/analysis/print_tables.h"
 
@@ -15,13 +16,28 @@
 
 constexpr int kBetsPerRow = 5;
 
-// The blanks keep the labels of up to three digits aligned.
-QString groupLabel(int group) {
-    // For example, group 7 gives "第  7 组" and group 42 gives "第 42 组".
-    const QString gap = group < 10    ? QStringLiteral("  ")
-                        : group < 100 ? QStringLiteral(" ")
-                                      : QString();
-    return QStringLiteral("第") + gap + QString::number(group) + QStringLiteral(" 组");
+// The label column takes kLabelWidth pixels for group numbers of up to kMinLabelDigits digits, and
+// kLabelDigitWidth more for each further digit.
+constexpr int kMinLabelDigits = 3;
+constexpr int kLabelWidth = 60;
+constexpr int kLabelDigitWidth = 7;
+
+// The digits that every label of a table with `groups` groups is padded to. The last group has the
+// longest number.
+int labelDigits(int groups) {
+    return std::max(kMinLabelDigits, static_cast<int>(QString::number(groups).size()));
+}
+
+int labelWidth(int digits) {
+    return kLabelWidth + (digits - kMinLabelDigits) * kLabelDigitWidth;
+}
+
+// The blanks right-align the number in `digits` places, so the labels of a table line up.
+QString groupLabel(int group, int digits) {
+    // For example, with 3 digits group 7 gives "第  7 组" and group 42 gives "第 42 组"; with 4
+    // digits group 42 gives "第  42 组".
+    const QString number = QString::number(group).rightJustified(digits, QLatin1Char(' '));
+    return QStringLiteral("第") + number + QStringLiteral(" 组");
 }
 
 } // namespace
@@ -54,15 +70,16 @@
 }
 
 Table groupedBets(const std::vector<int>& bets, const QString& betCount, const QString& cost) {
-    std::vector<Column> columns{{QString(), 60}};
+    // Rounds up, so 12 bets make 3 groups and the last group leaves two cells empty.
+    const int groups = static_cast<int>((bets.size() + kBetsPerRow - 1) / kBetsPerRow);
+    const int digits = labelDigits(groups);
+    std::vector<Column> columns{{QString(), labelWidth(digits)}};
     for (int c = 0; c < kBetsPerRow; ++c)
         columns.emplace_back(QStringLiteral("号码"));
     Table table(std::move(columns));
-    // Rounds up, so 12 bets make 3 groups and the last group leaves two cells empty.
-    const int groups = static_cast<int>((bets.size() + kBetsPerRow - 1) / kBetsPerRow);
     table.resizeRows(groups + 2);
     for (int group = 0; group < groups; ++group)
-        table.setText(group, 0, groupLabel(group + 1));
+        table.setText(group, 0, groupLabel(group + 1, digits));
     for (std::size_t k = 0; k < bets.size(); ++k)
         table.setText(static_cast<int>(k / kBetsPerRow), static_cast<int>(k % kBetsPerRow) + 1,
                       attr::numberText(bets[k]));
